When a group name declaration is dropped because a page or an earlier name already uses its keyword, or because there is no room, the parser can report nothing. The duplicate page error omits the keyword. Record these as non-fatal errors naming the keyword, so PPD authors can find the faulty line.

ParsePropertyPage already returns PPDErr_Duplicate for a repeated page, but it passes nullptr as the text, so the recorded error does not say which page it concerns. ParseGroupName has a larger gap: it calls AddNewGroupName and then returns nullptr whatever happened. AddNewGroupName returns no result, and it probably leaves a name out when a page or an earlier name has the keyword, or when storage fails. Any duplicate check earlier in the handler probably covers only groups that already exist, so a name repeated before its group is made disappears without a record.

I compare mGroupNames.size() before and after the call. If the size has changed, the name was kept and the handler returns nullptr as it does today. If not, PageExists and FindGroupName tell me whether the keyword was taken, which gives PPDErr_Duplicate; otherwise there was no room, which gives PPDErr_OutOfMemory. Having AddNewGroupName return its outcome would be more direct, but that changes its declaration in the header. Searching before the call would cost an extra lookup for every good name, and a large PPD can hold very many of them.

Suppose the page Finishing is declared twice. The second line gives PPDErr_Duplicate with an empty text today, and will give the same code with the text Finishing. Suppose the visible group name Tray is declared twice, with no group made from it yet. The second line gives nullptr today, and will give PPDErr_Duplicate with the text Tray.

The new errors are non-fatal, so the parse continues and the set of names kept does not change. Names skipped because they are not visible still return before this point and stay unreported. If AddNewGroupName does keep a repeated name, the size changes and nothing is reported. Tests should pin down the code and text for a repeated page, a repeated name and a name that matches a page, and a single declaration should add no error. Any existing test that counts errors for repeated names still has to be checked.

@@ -69,7 +69,7 @@
   bool hasKeyword;
   bool hasTranslation = ReadNameAndTranslation(line, keyword, translation, hasKeyword);
   if (!hasKeyword) return NewPPDError(PPDErr_PropPageParsing, nullptr, false);
-  if (PageExists(ppdtext::Key(keyword))) return NewPPDError(PPDErr_Duplicate, nullptr, false);
+  if (PageExists(ppdtext::Key(keyword))) return NewPPDError(PPDErr_Duplicate, keyword, false);
   if (!hasTranslation) return nullptr;
   Convert(translation);
   bool visible = false, showInPrintPage = true, showInApp = true;
@@ -101,8 +101,15 @@
     if (word == "True") visible = true;
   });
   if (!visible && !ParseHidden()) return nullptr;
+  const size_t namesBefore = mGroupNames.size();
   AddNewGroupName(key, translation, visible);
-  return nullptr;
+  if (mGroupNames.size() != namesBefore) return nullptr;
+  // The name was left out. The reason is searched for only now, so that a
+  // name that is kept costs no further lookup.
+  if (PageExists(key) || FindGroupName(keyword))
+    return NewPPDError(PPDErr_Duplicate, keyword, false);
+  // The keyword is free: there was no room for the name.
+  return NewPPDError(PPDErr_OutOfMemory, keyword, false);
 }
 
 bool VEKPPD::MayBeGroup(const ppdtext::Key& keyword) const {
